The status panel code describes each button in several places at once. Its label, colour and top sit in separate lists matched by position, and its icon is chosen by number inside the drawing loop, so reordering or changing a button means keeping all of these in step by hand. The centred text lines and the evenly spaced rows of Zubbos and tools also repeat the same position arithmetic at each use. Please describe each button in one place and state the shared positioning rules once. The painted panel must stay identical, pixel for pixel.

The clearest weakness is in Buttons. One button is spread over four facts in four locations: its label in kLabels, its colour in kColours, its top in kButtonTops near the head of the file, and its icon in an if/else chain that compares i with 2 and 3. Only the index ties them together. If someone swaps SOUND and SCREEN in kLabels and forgets the chain, the screen icon lands on the SOUND plate and the compiler has nothing to say about it.

The second weakness is repeated arithmetic. Each centred line of text in these functions passes its x through Local and ends with Align::Centre, and four of them use the same board x, 896. The two Zubbo rows and the arrow row each build a Pen from a left edge plus a spacing times float(kind - 1) or float(dir - 1). The eraser, which belongs to the arrow row, uses a precomputed 128 instead, so the link between 128 and the 32-pixel spacing exists only in its comment.

For the buttons I want one record per button, holding label, colour, top and a pointer to the icon function. ScreenIcon and HouseIcon already share the signature of a Canvas reference and a const Pen reference, so a plain function pointer is enough and the table can stay constexpr. A null pointer marks PAUSE and SOUND, which get no icon from this code. The loop then walks kButtons directly, and neither the literal 4 nor the comparisons with 2 and 3 are needed in it.

An alternative is to keep the parallel arrays and add a fourth one for icons. That would remove the if/else chain but keep the real problem, which is matching by position. Another option is an enum for the buttons with a switch on it, but that still separates a button's icon from its label. DrawButtonPlate in the art code looks tempting too, but it draws a plate with a centred label, while these labels are deliberately centred in the space left of the icon. Using it would probably change the picture.

The table has to come after the icon functions, because it takes their addresses, so the tops move away from the other shared positions. Those tops are a contract with the rest of the program: the panel's documented layout puts the buttons at y 448, 512, 576 and 640, and the game tests clicks there. I therefore repeat that warning next to the table, so that nobody treats the top column as free decoration.

For text, a small CentredText function takes a board x and does the Local conversion and the alignment itself. Callers then write only board positions, which is how this code already describes its layout in comments. The shared 896 becomes kCaptionCentre. The two logo lines stay at 890 as plain arguments. The 6-pixel difference may or may not be intended, but moving them would change the image, and that is outside this task.

For rows, RowPen takes the board left edge, the spacing, a zero-based index, the top and the scale, and returns the Pen. I considered a function that draws a whole Zubbo row, but the two rows differ in count, direction and walking frame: the logo row uses kind % 2 and the bottom row uses kind % 4. Such a function would need several adjacent int parameters that are easy to swap. Returning only the Pen keeps those differences visible in each loop, and it also serves the arrows and the eraser, which are not Zubbos.

Take the SCREEN button as an example. Today i is 2, so top is 576, the label is centred at Local(846) + 31 with its baseline at 597, and the i == 2 branch draws ScreenIcon at board x 906. Local presumably subtracts kPanelLeft, which is 734, so the label centre is panel x 143. With the table, the third record gives top 576 and ScreenIcon, and the label centre is Local(846 + 31), or 877 - 734, which is again 143.

The eraser is the other case worth working through. Today its x is Local(816) + 128, which is 82 + 128, or 210. With RowPen it is index 4 at a spacing of 32, so 82 + 32 * 4, also 210. The fifth Zubbo in the bottom row gives 66 + 36 * 4, which is 210 as well, both before and after. All these values are small whole numbers that a float holds exactly, so moving the addition inside Local in the button label introduces no rounding difference.

Drawing order matters because each shape is blended over what is already there. I keep every call in its present sequence: within a button, the shadow, the plate, the label and then the icon; within the tool row, the arrows, the eraser and then the hint. The table lists the buttons in the same order as the old arrays. DrawText returns a bool that these calls already ignore, and CentredText ignores it too, since acting on it would be a change of behaviour rather than a tidy-up.

Nothing outside needs to follow. MakeStatusPanel keeps its signature, and the new functions and the table sit in the unnamed namespace beside the existing helpers. std::array is still used, now for the table, so its include stays. The comments about spacing and icons move with the facts they describe, and the one saying that only SCREEN and TITLE get an icon becomes a note on the table, where the null entries show it.

A test should pin down the pixels: build the panel with MakeStatusPanel before and after, and compare the Pixels() vectors for equality. Both images should be made on the same machine, because the text comes from installed fonts and a stored reference image could differ for reasons unrelated to this work. If the comparison fails, the regions to look at first are the icons at board x 906, the logo row with its 1.25 scale, and the eraser in the fifth tool slot, because those are where a wrong index or a dropped argument would show.

@@ -33,7 +33,19 @@
 constexpr float kButtonWidth = 96;
 constexpr float kButtonHeight = 32;
 constexpr float kIconLeft = 906;
-constexpr std::array<float, 4> kButtonTops = {448, 512, 576, 640};
+// Section headings and the short notes are centred at this board x.
+constexpr float kCaptionCentre = 896;
+
+// Draws one line centred at board x boardCentre, with its baseline at y.
+void CentredText(Canvas& canvas, const char* text, float boardCentre, float y,
+                 const TextStyle& style) {
+    DrawText(canvas, text, Local(boardCentre), y, style, Align::Centre);
+}
+
+// The pen for cel `index`, counted from 0, of an evenly spaced row starting at board x boardLeft.
+Pen RowPen(float boardLeft, float spacing, int index, float top, float scale) {
+    return Pen{Local(boardLeft) + spacing * float(index), top, scale};
+}
 
 TextStyle LabelStyle(float size) {
     TextStyle style;
@@ -84,20 +96,19 @@
     title.shadow = Rgba{0, 0, 0, 0.5f};
     title.shadowOffset = 3;
     // Centred at board x 890, near the middle of the section boxes.
-    DrawText(canvas, "ZUBBOS 3", Local(890), 66, title, Align::Centre);
+    CentredText(canvas, "ZUBBOS 3", 890, 66, title);
     TextStyle sub = LabelStyle(15);
     sub.paint = Solid(Rgba::Hex(0x9FE8FA));
-    DrawText(canvas, "Quorvian Planets", Local(890), 90, sub, Align::Centre);
+    CentredText(canvas, "Quorvian Planets", 890, 90, sub);
     // Four Zubbos of kinds 1 to 4, spaced 40 pixels apart from board x 796.
     for (int kind = 1; kind <= 4; ++kind)
-        DrawZubbo(canvas, Pen{Local(796) + 40.0f * float(kind - 1), 112, 1.25f}, kind, 2, kind % 2,
-                  Pose::Walk);
-    DrawText(canvas, "Bring them home!", Local(896), 178, LabelStyle(15), Align::Centre);
+        DrawZubbo(canvas, RowPen(796, 40, kind - 1, 112, 1.25f), kind, 2, kind % 2, Pose::Walk);
+    CentredText(canvas, "Bring them home!", kCaptionCentre, 178, LabelStyle(15));
 }
 
 void CountdownFrame(Canvas& canvas) {
     Section(canvas, 196, 104);
-    DrawText(canvas, "TIME LEFT", Local(896), 222, LabelStyle(16), Align::Centre);
+    CentredText(canvas, "TIME LEFT", kCaptionCentre, 222, LabelStyle(16));
     // The window spans board x 850 to 942 and y 232 to 288, so the game's countdown baseline at
     // (870, 274) falls inside it.
     const Shape window = RoundRect(Local(850), 232, 92, 56, 10);
@@ -121,20 +132,20 @@
 
 void ToolRow(Canvas& canvas) {
     Section(canvas, 322, 104);
-    DrawText(canvas, "TOOLS", Local(896), 352, LabelStyle(16), Align::Centre);
+    CentredText(canvas, "TOOLS", kCaptionCentre, 352, LabelStyle(16));
     // The dark backing runs from 5 pixels left of the first icon and is 170 wide. That covers five
     // 32-pixel icons (160 pixels) with 5 to spare on each side.
     canvas.FillOutlined(RoundRect(Local(kToolLeft) - 5, kToolTop - 4, 170, 40, 10),
                         Rgba::Hex(0x0B0820), kInk, 2.0f);
     // dir 1 to 4 places the arrows at board x 816, 848, 880 and 912.
     for (int dir = 1; dir <= 4; ++dir)
-        tiles::Arrow(canvas, Pen{Local(kToolLeft) + 32.0f * float(dir - 1), kToolTop, 1}, dir);
+        tiles::Arrow(canvas, RowPen(kToolLeft, 32, dir - 1, kToolTop, 1), dir);
     // The eraser takes the fifth slot, at 816 + 128 = 944.
-    EraserIcon(canvas, Pen{Local(kToolLeft) + 128, kToolTop, 1});
+    EraserIcon(canvas, RowPen(kToolLeft, 32, 4, kToolTop, 1));
     TextStyle hint = LabelStyle(12);
     hint.outlineWidth = 1.5f;
     hint.paint = Solid(Rgba::Hex(0xD9D2FF));
-    DrawText(canvas, "Right-click turns an arrow", Local(896), 419, hint, Align::Centre);
+    CentredText(canvas, "Right-click turns an arrow", kCaptionCentre, 419, hint);
 }
 
 void ScreenIcon(Canvas& canvas, const Pen& pen) {
@@ -149,17 +160,30 @@
     canvas.FillOutlined(pen.RoundRect(13.5f, 19, 5, 8, 1), Rgba::Hex(0x7A4A2A), kInk, 1.0f);
 }
 
+struct PanelButton {
+    const char* label;
+    uint32_t colour;
+    float top;
+    void (*icon)(Canvas&, const Pen&); // null when this code draws no icon
+};
+
+// The tops must match the game's clickable areas too. They are 64 apart, leaving a 32-pixel gap
+// between the 32-pixel-tall buttons. Only SCREEN and TITLE get an icon from this code.
+constexpr std::array<PanelButton, 4> kButtons = {{
+    {"PAUSE", 0x3B86F0, 448, nullptr},
+    {"SOUND", 0x3FBF4A, 512, nullptr},
+    {"SCREEN", 0xF08A24, 576, ScreenIcon},
+    {"TITLE", 0xE8473B, 640, HouseIcon},
+}};
+
 void Buttons(Canvas& canvas) {
     // The section runs from y 434 to 686, enclosing the last button, which ends at 640 + 32 = 672.
     Section(canvas, 434, 252);
-    static constexpr std::array<const char*, 4> kLabels = {"PAUSE", "SOUND", "SCREEN", "TITLE"};
-    static constexpr std::array<uint32_t, 4> kColours = {0x3B86F0, 0x3FBF4A, 0xF08A24, 0xE8473B};
-    for (int i = 0; i < 4; ++i) {
-        // Tops are 64 apart, leaving a 32-pixel gap between the 32-pixel-tall buttons.
-        const float top = kButtonTops[i];
+    for (const PanelButton& button : kButtons) {
+        const float top = button.top;
         const Shape plate = RoundRect(Local(kButtonLeft), top, kButtonWidth, kButtonHeight, 9);
         canvas.Fill(Moved(plate, 2, 3), Rgba{0, 0, 0, 0.4f});
-        const Rgba base = Rgba::Hex(kColours[i]);
+        const Rgba base = Rgba::Hex(button.colour);
         canvas.FillOutlined(
             plate,
             LinearGradient(0, top, base.Shade(0.35f), 0, top + kButtonHeight, base.Shade(-0.3f)),
@@ -167,16 +191,11 @@
         TextStyle label = LabelStyle(13);
         label.face = Face::SansBold;
         // Labels sit in the 58 pixels left of the lamp or icon.
-        const float labelCentre = Local(kButtonLeft) + 31;
-        DrawText(canvas, kLabels[i], labelCentre, top + 21, label, Align::Centre);
+        CentredText(canvas, button.label, kButtonLeft + 31, top + 21, label);
         // Icons are cel art placed at board x 906, filling x 906 to 938 of a button that ends at
         // 942.
-        const Pen icon{Local(kIconLeft), top, 1};
-        // Only SCREEN and TITLE get an icon from this code; PAUSE and SOUND get none here.
-        if (i == 2)
-            ScreenIcon(canvas, icon);
-        else if (i == 3)
-            HouseIcon(canvas, icon);
+        if (button.icon)
+            button.icon(canvas, Pen{Local(kIconLeft), top, 1});
     }
 }
 
@@ -192,8 +211,7 @@
     // Drawn last so nothing covers them. Five Zubbos, 36 pixels apart from board x 800, stand at y
     // 712, below the button section that ends at 686.
     for (int kind = 1; kind <= 5; ++kind)
-        DrawZubbo(canvas, Pen{Local(800) + 36.0f * float(kind - 1), 712, 1}, kind, 4, kind % 4,
-                  Pose::Walk);
+        DrawZubbo(canvas, RowPen(800, 36, kind - 1, 712, 1), kind, 4, kind % 4, Pose::Walk);
     return canvas;
 }
 
